The CD path worked out for a host folder depends on how that folder is spelled. With the project in "/p/", typing "/p/x/../a" gives "\x\..\a\" instead of "\a\", and doubled separators inside the path are carried over too. On Windows, a folder that differs from the project folder only in letter case is treated as lying outside the project. Folders are typed by hand, so such spellings are easy to produce, and the disc then gets the wrong layout. Please make these spellings give the plain CD path. Folders already spelled plainly must keep today's result.

`cdPathOf` turns a host folder into the path that its files get on the disc. At present it converts the folder to native separators, makes sure that it ends in one, and cuts off `projectFolder` if the text starts with it. What remains goes through `toDiscPath` and gets a leading backslash. All of this works on the raw text, so the result is only as good as the spelling that comes in.

That spelling cannot be relied on. The jump point dialog passes the text of its folder field straight to `cdPathOf`, so a user can type "." and ".." parts, repeat a separator, or use another letter case than the project folder has. The operating system accepts these forms as the same folder, while the prefix test and the text left after it do not.

Take `projectFolder` "/p/" and `folder` "/p/x/../a". Today the trailing separator makes it "/p/x/../a/", the cut leaves "x/../a/", and the result is "\x\..\a\". The folder "/p/../q" is worse, because its text starts with "/p/" although it lies outside the project, and it comes out as "\..\q\". After cleaning, the first folder becomes "/p/a/" and gives "\a\". The second becomes "/q/", no longer matches the prefix, and gives "\q\", which is the form that a folder outside the project is meant to have.

Qt already has the right tool in `QDir::cleanPath`, which resolves dots and repeated separators from the text. I put it in a small helper, `cleanedFolder`, which then restores native separators and the trailing one. Both arguments have to go through it. If only the folder were cleaned, a project folder spelled with a doubled separator or, on Windows, with forward slashes would stop the prefix from matching. Today `projectFolder` is compared exactly as it arrives, without even the separator conversion that `folder` gets.

I considered `QFileInfo::canonicalFilePath` and decided against it. It reads the file system, returns an empty string for a folder that does not exist, and follows symbolic links, so a linked folder inside the project could suddenly count as outside it. `cdPathOf` is a pure text function today, and I want to keep it that way. The price is that ".." after a symbolic link is resolved by the text and not by the link's target, which I accept for a path that describes a layout on the disc.

Letter case needs its own decision. `startsWith` is case-sensitive by default, so on Windows the folder "c:\work\img" with the project "C:\Work\" fails the test and yields "\c:\work\img\". With a case-insensitive comparison there, it yields "\img\". I make this a compile-time constant, `kHostCase`, that is insensitive on Windows and sensitive elsewhere, since "/p/A" and "/p/a" can be two folders on other systems. Only the comparison changes. The part that is kept retains the case that the user typed.

The prefix cut moves into `partBelow`, which returns an optional. An empty result means that the folder is the project folder itself, while no result means that it lies elsewhere, and `cdPathOf` has to treat the two differently. In the first case the path becomes empty and the unchanged code after it prepends the backslash, giving "\". In the second case the cleaned absolute folder is used, as the absolute folder is today.

One edge case comes from `cleanPath` itself. A relative folder such as "x/.." is reduced to ".", and appending a separator would produce "\.\" on the disc. `cleanedFolder` therefore returns an empty string for ".", which ends up as "\". An empty cleaned project folder has to be ruled out as a prefix, because every string starts with the empty string, so `partBelow` checks for that first. A relative folder that begins with ".." has nothing before it to resolve against, so that part stays as typed.

For plain input nothing moves: "/p/a" still becomes "/p/a/", then "a/", then "\a\", and an empty folder still returns early. The project check also calls `cdPathOf`, with a file's folder and the project folder. If a project already holds a CD path with dots in it, the check will probably arrive at a different, clean one. That seems right to me, but how it presents the difference still has to be checked.

A test should pin down the plain cases next to the new ones: "/p/a", "/p" and "/q" against "/p/", then "/p/x/../a", "/p/a//b", "/p/../q" and "x/..". A project folder written as "/p/./" should behave like "/p/". The letter case needs two expectations, chosen by platform: "\img\" on Windows for the example above, and elsewhere a folder "/P/a" that stays outside "/p/" and gives "\P\a\".

@@ -1,9 +1,10 @@
 /*
  * Converts host paths, which use the native separator, to and from disc paths, which use
- * backslashes, and finds files without regard to letter case. cdPathOf is built from
- * withTrailingSeparator and toDiscPath. resolveIgnoringCase walks a relative path one component at
- * a time through a lookup, findIgnoringCase by default, and stops asking once a component is
- * missing.
+ * backslashes, and finds files without regard to letter case. cdPathOf cleans both of its folders
+ * with cleanedFolder, cuts the project folder off with partBelow and finishes with toDiscPath; it
+ * works on the text alone and never asks the file system. resolveIgnoringCase walks a relative path
+ * one component at a time through a lookup, findIgnoringCase by default, and stops asking once a
+ * component is missing.
  */
 #include "common/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace common {
 namespace {
@@ -18,6 +20,33 @@
 // QDir::separator() is '\\' on Windows and '/' elsewhere, so on Windows toDiscPath and toHostPath
 // leave the text as it is.
 const QChar kSeparator = QDir::separator();
+
+// How partBelow compares host folders. Windows finds a folder under any letter case; elsewhere two
+// spellings that differ in case can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kHostCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kHostCase = Qt::CaseSensitive;
+#endif
+
+// `folder` with "." and ".." parts and doubled separators resolved, in native separators and with
+// one at the end. Symbolic links are not followed. A folder that comes down to "." gives an empty
+// string. Example with '/' as the separator: "/p/./a//b/.." becomes "/p/a/".
+QString cleanedFolder(QStringView folder) {
+    const QString cleaned = QDir::cleanPath(folder.toString());
+    if (cleaned.isEmpty() || cleaned == QStringLiteral("."))
+        return QString();
+    return withTrailingSeparator(QDir::toNativeSeparators(cleaned));
+}
+
+// The part of `folder` below `projectFolder`, both as cleanedFolder returns them: empty when they
+// are the same folder, nothing when `folder` lies elsewhere or there is no project folder. The part
+// keeps the letter case of `folder`.
+std::optional<QString> partBelow(const QString& folder, const QString& projectFolder) {
+    if (projectFolder.isEmpty() || !folder.startsWith(projectFolder, kHostCase))
+        return std::nullopt;
+    return folder.mid(projectFolder.size());
+}
 
 } // namespace
 
@@ -46,12 +75,12 @@
 QString cdPathOf(QStringView folder, QStringView projectFolder) {
     if (folder.isEmpty())
         return QStringLiteral("\\");
-    // The trailing separator is added before the prefix is cut, so a folder equal to projectFolder
-    // becomes empty and then "\\". Example with projectFolder "/p/": folder "/p/a" becomes
-    // "/p/a/", then "a/", then "a\\", then "\\a\\".
-    QString path = withTrailingSeparator(QDir::toNativeSeparators(folder.toString()));
-    if (!projectFolder.isEmpty() && path.startsWith(projectFolder))
-        path.remove(0, projectFolder.size());
+    // Both folders are cleaned before the prefix is cut, so they need not be spelled alike, and a
+    // folder equal to projectFolder becomes empty and then "\\". Example with projectFolder "/p/":
+    // folder "/p/x/../a" becomes "/p/a/", then "a/", then "a\\", then "\\a\\".
+    QString path = cleanedFolder(folder);
+    if (const auto below = partBelow(path, cleanedFolder(projectFolder)))
+        path = *below;
     path = toDiscPath(path);
     if (!path.startsWith(u'\\'))
         path.prepend(u'\\');
